The edit box tests send the game view a single touch beside the text field and check that the keyboard closes. The opposite rule has no test: while every finger is on the field being edited, the keyboard must stay up and typing must go on reaching the field. Please cover that for one finger and for two, and show that one finger beside the field is enough to close the keyboard. Also cover a field that is moved during editing, since touches should be judged by where it is now. A regression here would interrupt players in mid-typing.

The touch test opens the keyboard, puts one touch with identifier 3 down at (50, 50), lifts it, and expects the field to give up first responder and the keyboard to hide. That pins down one half of a two-sided rule. TextInputClient resigns the field that holds the keyboard at the start of touches, unless every touch is on that field. The exception is what keeps a tap on the edit box from ending the editing, and the existing test says nothing about it.

The gap matters because a wrong implementation passes today. If the client resigned the field on any touch at all, the touch at (50, 50) would still give a hidden keyboard and a field that is not first responder, so both expectations would hold. The same goes for a client that compares the touch with a stale frame: a field that never moves cannot reveal it. The missing cases are therefore a touch on the field, a pair of touches, and a field that changes place.

The pair is worth its own check because of the word every in the rule. An implementation that looks at the first touch alone, or that accepts any touch on the field, agrees with the correct one for a single finger. It differs only when one finger is on the field and another is beside it. I therefore put the finger on the field first in the mixed pair, so that stopping at the first touch gives the wrong answer and the test notices.

Sending touches currently takes three constants and two calls, and that form carries exactly one touch. Repeating it for pairs would mean local arrays in each test, which hides the points that matter. I prefer a fixture method, tapGame, which takes a vector of Vec2 points, builds the identifier and coordinate arrays, and sends one begin event and one end event. The existing test uses it too, so there is one way to tap. Its identifier becomes 1 instead of 3, which should not matter because an identifier only has to tell touches apart. Calling handleTouchesAfterKeyboardShow directly would be shorter, but it would bypass the GL view, and the view's route into the client is part of what this test exercises.

For concrete values, the field covers (10, 10) to (210, 40). The point (50, 50) has y above 40, so it is beside the field and the keyboard closes, as before. The point (50, 30) lies inside, so the field must stay first responder, and so must it for the pair (50, 30) and (150, 35). After these taps I type "a" and expect the field's text to be "a", because a keyboard that is up but no longer feeds the field would be just as broken. The pair (50, 30) and (50, 50) then has to close it.

The moved field uses the point (50, 30) again to show the difference. With the position set to (10, 100) while editing, the frame runs from (10, 100) to (210, 130). A tap at (50, 115) is now on the field and keeps the keyboard, although it would have been beside the old frame. A tap at (50, 30) is now beside the field and closes it, although it was on the field before. A client that remembered the frame from the moment the keyboard opened would fail on the first of these.

I keep all points well away from the edges. Rect::containsPoint counts all four edges as inside, but that is a matter for the rectangle's own tests. Touches arrive in pixels while the field's frame is in view points, so the cases rely on the headless view having a content scale of 1. The existing expectation for (50, 50) already needs nearly that, since at a scale of 2 the point would fall inside the field.

I do not assert the owner's journal after a touch closes the keyboard, because the order of its entries on that path still has to be checked, and the rule under test is about who holds the keyboard. Both new tests end with closeKeyboard, as the existing one does, so the field is taken out of its superview before teardown. The comments on the file and on the existing test need adjusting too, since touches can now be seen to leave the keyboard up, and the closing touch is specifically one beside the field.

@@ -1,5 +1,6 @@
 // The edit box's native side on a real GL view: typing through the view's text input into the text
-// field, the character limit, returning, touches that close the keyboard, and the script events.
+// field, the character limit, returning, touches that close the keyboard or leave it up, and the
+// script events.
 #include "engine/widgets/native/UIEditBoxImplLinux.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -71,6 +72,22 @@
         director->end();
         director->mainLoop();
         test::headlessGL().makeCurrent();
+    }
+
+    // Puts touches down at the points (pixels, origin top left) in one event, then lifts them all
+    // in another. Identifiers count from 1.
+    void tapGame(const std::vector<Vec2>& points) {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const Vec2& point : points) {
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+            ids.push_back(static_cast<intptr_t>(xs.size()));
+        }
+        const int num = static_cast<int>(points.size());
+        director->getOpenGLView()->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+        director->getOpenGLView()->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
     }
 
     Director* director = nullptr;
@@ -146,20 +163,44 @@
                                         "refresh", "ended", "return", "end editing"}));
 }
 
-// A touch on the game view makes the field give up first responder and hides the keyboard. A later
+// A touch beside the field makes it give up first responder and hides the keyboard. A later
 // closeKeyboard still takes the field out of its superview.
 TEST_F(UIEditBoxImplLinuxTest, ATouchOnTheGameClosesTheKeyboard) {
     impl->openKeyboard();
     ASSERT_TRUE(impl->getTextField().isFirstResponder());
-    const intptr_t id = 3;
-    const float x = 50;
-    const float y = 50;
-    director->getOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
-    director->getOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    tapGame({Vec2(50, 50)});
     EXPECT_FALSE(impl->getTextField().isFirstResponder());
     EXPECT_FALSE(client->isKeyboardShown());
     impl->closeKeyboard();
     EXPECT_FALSE(impl->getTextField().hasSuperview());
+}
+
+// The field spans (10, 10) to (210, 40). Touches that are all on it leave the keyboard up and the
+// typing going; one finger beside it is enough to close the keyboard.
+TEST_F(UIEditBoxImplLinuxTest, TouchesOnTheFieldKeepTheKeyboard) {
+    impl->openKeyboard();
+    tapGame({Vec2(50, 30)});
+    EXPECT_TRUE(impl->getTextField().isFirstResponder());
+    tapGame({Vec2(50, 30), Vec2(150, 35)});
+    EXPECT_TRUE(impl->getTextField().isFirstResponder());
+    EXPECT_TRUE(client->isKeyboardShown());
+    client->insertText("a");
+    EXPECT_EQ(impl->getTextField().getText(), "a");
+    tapGame({Vec2(50, 30), Vec2(50, 50)});
+    EXPECT_FALSE(impl->getTextField().isFirstResponder());
+    EXPECT_FALSE(client->isKeyboardShown());
+    impl->closeKeyboard();
+}
+
+// Moved while editing, the field spans (10, 100) to (210, 130), and touches go by that frame.
+TEST_F(UIEditBoxImplLinuxTest, TouchesAreJudgedByTheFieldsPresentFrame) {
+    impl->openKeyboard();
+    impl->setPosition(Vec2(10, 100));
+    tapGame({Vec2(50, 115)});
+    EXPECT_TRUE(client->isKeyboardShown());
+    tapGame({Vec2(50, 30)});
+    EXPECT_FALSE(client->isKeyboardShown());
+    impl->closeKeyboard();
 }
 
 // Records the common events a script engine is sent.
